Several tests of the TS manager pass without showing what they claim. The connect order check still holds when the second relay's connect line is never logged. Nothing looks at the relay after statistics for the empty source entry are reported, and the reconnect that should bring its streams back is not exercised. "Refused at once" is not timed. The late error may still be unhandled when the wait for a retry begins. The crash flag test shows neither that init waits nor that the flag caused it. These tests should fail when the described behaviour is missing.

The clearest fault is in `position`. It takes the captured INFO lines, runs `std::find` and returns the distance from `begin()`. A line that is missing therefore gets the number of lines as its position, which is larger than the position of any line that is present. `connectsOneRelayAtATime` compares two such positions with `EXPECT_LT`, and the line expected to come second is the CONNECT STARTING message for loProxy. If the manager stops logging that message, the comparison still succeeds.

Suppose the log holds 12 INFO lines, the PLAY COMPLETED line is at index 9 and the CONNECT STARTING line is absent. At present the positions are 9 and 12, 9 is less than 12, and the test reports that the order is right. It should report that the second line was never logged. There is a smaller fault as well: each call to `position` copies the log separately, so the two numbers can come from logs of different lengths while the streaming thread is still writing.

I could keep `position` and put two `log->has` checks in front of the comparison. That would fix this one test, but the helper would still give a plausible answer for a missing line to whoever uses it next. I prefer to replace it with `loggedInOrder`, which takes one copy of the INFO lines, looks for both texts and returns a `::testing::AssertionResult`. It fails with the missing text when either line is absent, and it fails when the second is not strictly after the first. In the example above it reports the CONNECT STARTING line as never logged. When both lines are there in the right order, the result is the same as today.

This makes the check stricter about the exact CONNECT STARTING text, because today a misspelt text would go unnoticed. By the time the order is checked, loProxy has already reached RELAY_STATE_STARTED, so its connect has begun and the message has probably been written. If the test fails there, the expected text is the first thing to compare with the manager's own.

The same weakness, a check that cannot fail for the reason it is there, appears in the statistics test. It sends `report(1, 10, 0, 1.0)` with the remark that the empty entry is ignored, and the next expectation asks about a relay called "absent". That relay has no statistics whatever happens to the report. If the sample were charged to the video stream, its lost count would become 10 and its minimum rate 1, and the present lines would still pass.

After that report I therefore check hiProxy itself: video loss is still 0, the video rates are still 1999, 2000 and 2000 for minimum, average and maximum, and the audio minimum and average are still 128. The audio loss count could not tell the cases apart, because the audio stream has already lost 10 packets and the stray report would also give 10. The rates can, since a sample of 1.0 would pull the audio minimum down to 1.

The comment further down says that a stopped relay has no streams until it connects again, but the test ends with the zeros after the stop. I start the relay again and report 100 expected packets, 98 received and 1500.5 kbit/s. Loss must then be 2, and minimum, average and maximum must all be 1500. The maximum matters most here: a record that survived the stop would still give 2000. Recording the streams afresh on each successful connect is how relays behave in this program, so the expectation follows from existing behaviour.

In the retry test, the late error is queued with `receive`, which does not wait for it to be handled, and the 750 ms sleep begins immediately. On a slow machine part of that time passes before the streaming thread sees the event. A ping through `isAlive` right after `receive` settles this, because the streaming thread takes its events in order, so an answered ping means the error has been handled. The sleep then covers the three retry delays its remark speaks of. I also check that the relay is RELAY_STATE_IDLE after the sleep, which it has to be for the later start to work.

For commands without a running loop, the test checks the return value and the error texts, yet nothing in the loop over the refusals measures time. I time every refused command and require less than 5000 ms. The manager's answer limit is exactly 5 s and does not follow the time scale, so a command that waited for an answer nobody gives would take at least that long. A much tighter bound would only make the test sensitive to a busy machine, without separating the two cases any better.

The crash flag test has two gaps. It never confirms that the flag file was created, and it accepts the waiting message without knowing that the flag caused it. `SetUp` removes the flag before its own init, so at the start of the test the message must be absent, and I check that first. Then I assert that the file can be opened before calling init, so that the later check for its removal has something to prove.

The message alone also does not show that init waits. The 30 s should be 1.5 s on the time scale of 20, so I require that init takes at least 1000 ms. I leave that margin because the test should not depend on how the scaled delay is rounded. A lower bound also stays valid if the wait is longer than I assume. Both timings use a small `msSince` helper on `steady_clock`, so changes to the system clock cannot disturb them.

No existing expectation is dropped: the order comparison becomes stricter and the others stay as they are. The manager needs no change for any of this. The additional running time is small, mainly one more scripted stop-free connect and a few pings, since the crash flag wait already takes place today.

@@ -86,10 +86,24 @@
     {
         return eventually([&] { return state(name) == wanted; });
     }
-    size_t position(const std::string& line)
+    // Whether both INFO lines were logged, `first` before `second`. A line
+    // that was never logged fails the check and is named.
+    ::testing::AssertionResult loggedInOrder(const std::string& first, const std::string& second)
     {
-        const auto lines = log->messages(Logger::INFO);
-        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+        const auto lines = log->messages(Logger::INFO); // one copy: the loop may still be logging
+        const auto firstAt = std::find(lines.begin(), lines.end(), first);
+        if (firstAt == lines.end())
+            return ::testing::AssertionFailure() << "never logged: " << first;
+        const auto secondAt = std::find(lines.begin(), lines.end(), second);
+        if (secondAt == lines.end())
+            return ::testing::AssertionFailure() << "never logged: " << second;
+        if (secondAt <= firstAt)
+            return ::testing::AssertionFailure() << "logged too early: " << second;
+        return ::testing::AssertionSuccess();
+    }
+    static int64_t msSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::shared_ptr<CapturingLogger> log = std::make_shared<CapturingLogger>();
@@ -211,6 +225,13 @@
     EXPECT_EQ(10, manager->getPacketLostAudioIn("hiProxy"));
     EXPECT_EQ(128, manager->getBitRateAvgAudioIn("hiProxy"));
     report(1, 10, 0, 1.0); // the empty entry: ignored
+    // Neither stream took the sample.
+    EXPECT_EQ(0, manager->getPacketLostVideoIn("hiProxy"));
+    EXPECT_EQ(1999, manager->getBitRateMinVideoIn("hiProxy"));
+    EXPECT_EQ(2000, manager->getBitRateAvgVideoIn("hiProxy"));
+    EXPECT_EQ(2000, manager->getBitRateMaxVideoIn("hiProxy"));
+    EXPECT_EQ(128, manager->getBitRateMinAudioIn("hiProxy"));
+    EXPECT_EQ(128, manager->getBitRateAvgAudioIn("hiProxy"));
     EXPECT_EQ(0, manager->getBitRateAvgVideoIn("absent"));
 
     // After a stop the relay has no streams until it connects again.
@@ -218,6 +239,16 @@
     ASSERT_TRUE(reaches("hiProxy", "RELAY_STATE_IDLE"));
     EXPECT_EQ(0, manager->getBitRateAvgVideoIn("hiProxy"));
     EXPECT_EQ(0, manager->getPacketLostAudioIn("hiProxy"));
+
+    // Connected again it has them back, with nothing of the first session.
+    ASSERT_TRUE(manager->startRelay("hiProxy"));
+    ASSERT_TRUE(reaches("hiProxy", "RELAY_STATE_STARTED"));
+    report(0, 100, 98, 1500.5);
+    EXPECT_EQ("RELAY_STATE_STREAMING", state("hiProxy"));
+    EXPECT_EQ(2, manager->getPacketLostVideoIn("hiProxy"));
+    EXPECT_EQ(1500, manager->getBitRateMinVideoIn("hiProxy"));
+    EXPECT_EQ(1500, manager->getBitRateAvgVideoIn("hiProxy"));
+    EXPECT_EQ(1500, manager->getBitRateMaxVideoIn("hiProxy"));
 }
 
 // One connect exchange at a time: the second relay waits for the first's PLAY.
@@ -233,8 +264,9 @@
     EXPECT_EQ(0, journal("loProxy").connects);
     ASSERT_TRUE(reaches("loProxy", "RELAY_STATE_STARTED"));
     EXPECT_EQ("RELAY_STATE_STARTED", state("hiProxy"));
-    EXPECT_LT(position("StreamingManagerForTS::handlePlayCompletion -> PLAY COMPLETED FOR SESSION hiProxy, PLAY SIZE = 1"),
-              position("StreamingManagerForTS::handlePlayCompletion -> CONNECT STARTING FOR SESSION loProxy"));
+    EXPECT_TRUE(loggedInOrder(
+        "StreamingManagerForTS::handlePlayCompletion -> PLAY COMPLETED FOR SESSION hiProxy, PLAY SIZE = 1",
+        "StreamingManagerForTS::handlePlayCompletion -> CONNECT STARTING FOR SESSION loProxy"));
     EXPECT_FALSE(manager->startRelay("hiProxy"));
     EXPECT_EQ("Failed StartRelay, wrong relay state", manager->lastError());
     EXPECT_TRUE(log->has(Logger::ERROR, "SESSION[hiProxy] Cannot start RTP relay for rtsp://codec/hiProxy, wrong state!"));
@@ -263,7 +295,9 @@
     ASSERT_TRUE(reaches("good", "RELAY_STATE_IDLE"));
     // An error reported after the stop does not start it either.
     manager->receive(createObject<EventError>("late error", ids["good"][0]));
+    EXPECT_TRUE(manager->isAlive(10)); // the error is handled before the wait begins
     std::this_thread::sleep_for(std::chrono::milliseconds(750)); // three retry delays
+    EXPECT_EQ("RELAY_STATE_IDLE", state("good"));
     EXPECT_EQ(2, journal("good").connects);
     EXPECT_EQ(0, journal("never").connects);
     EXPECT_EQ("RELAY_STATE_IDLE", state("never"));
@@ -423,7 +457,11 @@
     for (StreamingManagerForTS* without : {idle.get(), killed.get()}) {
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.command);
+            const auto asked = std::chrono::steady_clock::now();
             EXPECT_FALSE(r.call(*without));
+            // At once: a command that waited for an answer would take the
+            // whole answer limit, 5 s on any time scale.
+            EXPECT_LT(msSince(asked), 5000);
             EXPECT_EQ(std::string("Failed ") + r.command + ", streaming manager is not initialized",
                       without->lastError());
             EXPECT_EQ(without->lastError(), without->callError());
@@ -469,10 +507,16 @@
 
 TEST_F(TSManager, initWaitsOutACrashFlagAndRemovesIt)
 {
+    const std::string waiting = "STREAMING SERVER CRASH DETECTED, WAITING TO START... 30 SECONDS";
+    // SetUp's init found no flag, so it did not wait.
+    EXPECT_FALSE(log->has(Logger::INFO, waiting));
     std::ofstream(CRASH_FLAG) << "";
+    ASSERT_TRUE(std::ifstream(CRASH_FLAG).good()) << "no crash flag to find";
     auto restarted = make();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(restarted->init(RTSP_PORT + 1, NETWORK_PROTOCOL_RTP, NETWORK_PROTOCOL_RTP, false));
-    EXPECT_TRUE(log->has(Logger::INFO, "STREAMING SERVER CRASH DETECTED, WAITING TO START... 30 SECONDS"));
+    EXPECT_GE(msSince(asked), 1000); // the 30 s are 1.5 s on the time scale
+    EXPECT_TRUE(log->has(Logger::INFO, waiting));
     EXPECT_FALSE(std::ifstream(CRASH_FLAG).good());
     EXPECT_TRUE(restarted->isAlive(10));
     restarted->kill();
